The tunnel flood test treats its flood as three separate objects, one per loopback address. Every step, from checking the sockets to starting, stopping and counting the requests, is therefore written three times, and the socket count is repeated with each. Adding or dropping an address means touching all of those lines, and a forgotten one would quietly change the load or the reported figure. The test should handle the flood as one thing: the same three addresses with two sockets each, the same requests and pace, and a check that still fails when any socket is missing.

The test wants one load on engine one, but `FloodSource` can hold only one address. Its constructor takes a single `address` and a socket count, and keeps the address in `address_` for the flooding threads. The test therefore builds `strangersTwo`, `strangersThree` and `besidePhone`, and repeats every operation for each of them. Nothing in the test uses the three separately: they start together, stop together, and their `sent()` values are added into one figure.

The repetition is not just long, it is also easy to get wrong. A fourth source would have to appear in the construction, in the `ready` assertion, in the starts, in the stops and in the sum for `flooded`. If the start were forgotten, the flood would be weaker than intended and the test would still pass. If the term in the sum were forgotten, the printed figure would be too small. The number 2 also stands twice for each source, once where it is built and once in `ready(2)`, and the two must agree by hand.

I let `FloodSource` take a list of addresses and a number of sockets per address. The constructor runs the existing socket and bind steps inside an outer loop over the addresses, so all descriptors end up in the one `fds_`. `start()` already makes a thread for each entry of `fds_`, and the destructor already stops the flood first, so neither needs to know that the descriptors belong to different addresses.

A vector of the present objects in the test would be the other obvious way. `FloodSource` is not copyable, though, so the vector would need pointers, and each step in the test would become a loop. That shortens the repetition without removing it, because the test would still be managing parts that it never treats apart. Putting the grouping inside the class leaves a single start, a single stop and a single count.

The address is the one piece of state that stops being common to all sockets. `flood(int fd)` builds `self` from `address_` and the port that `getsockname` reports. I could store an address beside each descriptor, but `getsockname` already fills in the whole local address, and each socket is bound to a specific one. So I format `own.sin_addr` with `inet_ntop` into a buffer on the thread's own stack. I prefer that to `inet_ntoa`, which returns a shared static buffer and is a poor fit for several threads starting at once.

For a socket bound to 127.0.0.2 that gets port 41000, `self` is `127.0.0.2:41000` under the present lines, joined from `address_` and the port. Under the new lines `inet_ntop` yields `127.0.0.2` from the bound address, and the joined text is the same. The ids derived from `self` therefore stay distinct between sockets, also when two addresses happen to be given the same port number. Only a failing `getsockname` would give a different text, with a zero address in place of the configured one, and the port would be 0 in both versions, so such a socket is of little use either way.

The readiness check must not become weaker. Today each object compares the size of its `fds_` with the 2 passed to `ready`. I record the expected total in `wanted_` when the object is built, and `ready()` compares `fds_.size()` with it. With three addresses and two sockets each, `wanted_` is 6. Suppose 127.0.0.3 cannot be bound: now `strangersThree.ready(2)` sees 0 sockets and the assertion fails, and afterwards `ready()` compares 4 with 6 and the assertion fails just the same. A single missing socket gives 5 against 6 and fails too. `wanted_` takes the place of `address_` ahead of `toPort_`, so the initializer list follows the declaration order.

Stopping changes slightly, and for the better. At present the first `stop()` has to join its threads before the second object is even told to stop, so the later sources keep sending a little longer. With one object, the one stop request reaches all six threads before any of them is joined. `stopped` is still taken after the last join, so the wait of 2 seconds before the registration still begins when nothing is sending any more.

The load itself stays as it is. There are still six sockets with a thread each, and `PER_SOCKET_PER_SECOND` remains 40, which makes 240 requests a second. `sent_` is now shared by six threads, but it is already atomic, so `sent()` read after the stop is the complete total that the sum of three calls gives today. `flooded` keeps its name and meaning for the figures line.

No new test case is needed, since this is the test's own apparatus and what it checks about the program does not move. The things to pin down are the assertion that every requested socket is there, which now follows from the constructor's arguments, and the roles of the addresses. The old variable names told strangers from the process beside the softphone, so I keep that distinction in a comment at the single construction.

@@ -48,22 +48,25 @@
     return -1;
 }
 
-// Sockets on one loopback address, each sending distinct OPTIONS for users nobody registered to
+// Sockets on loopback addresses, each sending distinct OPTIONS for users nobody registered to
 // the engine as fast as it can, from a thread of its own, until stopped. What comes back is read
 // and dropped.
 class FloodSource {
 public:
-    FloodSource(const std::string& address, int sockets, int toPort) : address_(address), toPort_(toPort)
-    {
-        for (int i = 0; i < sockets; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    FloodSource(const std::vector<std::string>& addresses, int socketsPerAddress, int toPort)
+        : wanted_(addresses.size() * static_cast<std::size_t>(socketsPerAddress)), toPort_(toPort)
+    {
+        for (const std::string& address : addresses) {
             sockaddr_in local{};
             local.sin_family = AF_INET;
             local.sin_addr.s_addr = ::inet_addr(address.c_str());
-            if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
-                fds_.push_back(fd);
-            else if (fd >= 0)
-                ::close(fd);
+            for (int i = 0; i < socketsPerAddress; ++i) {
+                const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+                if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0)
+                    fds_.push_back(fd);
+                else if (fd >= 0)
+                    ::close(fd);
+            }
         }
     }
     ~FloodSource()
@@ -75,7 +78,8 @@
     FloodSource(const FloodSource&) = delete;
     FloodSource& operator=(const FloodSource&) = delete;
 
-    bool ready(int sockets) const { return static_cast<int>(fds_.size()) == sockets; }
+    // Whether every socket asked for is there, on every address.
+    bool ready() const { return fds_.size() == wanted_; }
     void start()
     {
         for (const int fd : fds_)
@@ -96,7 +100,9 @@
         sockaddr_in own{};
         socklen_t length = sizeof own;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &length);
-        const std::string self = address_ + ":" + std::to_string(ntohs(own.sin_port));
+        char host[INET_ADDRSTRLEN] = "";
+        ::inet_ntop(AF_INET, &own.sin_addr, host, sizeof host);
+        const std::string self = std::string(host) + ":" + std::to_string(ntohs(own.sin_port));
         char drained[4096];
         // Paced, so that the flood outruns the service and not the machine: the engine must still
         // get the processor to take it on two busy cores.
@@ -120,7 +126,7 @@
     }
 
     static constexpr long PER_SOCKET_PER_SECOND = 40;
-    std::string address_;
+    std::size_t wanted_;
     int toPort_;
     std::vector<int> fds_;
     std::vector<std::thread> threads_;
@@ -261,24 +267,19 @@
     ASSERT_TRUE(road.service.command("sip pace " + std::to_string(SERVICE_PACE)));
     const long beforeKb = residentKb(road.one->pid());
     const std::string loadBefore = loadAverage();
-    FloodSource strangersTwo("127.0.0.2", 2, road.one->sipPort());
-    FloodSource strangersThree("127.0.0.3", 2, road.one->sipPort());
-    FloodSource besidePhone("127.0.0.1", 2, road.one->sipPort());
-    ASSERT_TRUE(strangersTwo.ready(2) && strangersThree.ready(2) && besidePhone.ready(2));
-    strangersTwo.start();
-    strangersThree.start();
-    besidePhone.start();
+    // Strangers on two addresses of their own, and a process beside the softphone on its address.
+    FloodSource flood({"127.0.0.2", "127.0.0.3", "127.0.0.1"}, 2, road.one->sipPort());
+    ASSERT_TRUE(flood.ready());
+    flood.start();
     const auto floodEnd = Clock::now() + std::chrono::seconds(6);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const bool answeredDuring = infoAnswered(road, dave, carol, *dialog, 8.0);
     std::this_thread::sleep_until(floodEnd);
     const long duringKb = residentKb(road.one->pid());
     const std::string loadDuring = loadAverage();
-    strangersTwo.stop();
-    strangersThree.stop();
-    besidePhone.stop();
+    flood.stop();
     const auto stopped = Clock::now();
-    const long flooded = strangersTwo.sent() + strangersThree.sent() + besidePhone.sent();
+    const long flooded = flood.sent();
 
     std::this_thread::sleep_until(stopped + std::chrono::seconds(2));
     HandPhone erin;
